The structural check and the topological sort of a DAG each do their own bookkeeping over node ids. Validation builds an id map, the cycle search keeps its marks under ids and asks the id map for each node it descends to, and the sort then rebuilds the edges in two more id-keyed maps. The same edges are thus worked out twice, which makes the code harder to follow and to change safely. Edges should be resolved once, during checking, and reused by the cycle search and the sort. Error texts, their precedence and the resulting order must stay exactly as they are.

The checking and sorting code treats a node id as the way to reach everything. `Validate` builds `by_id`, which maps each id to its node, and uses it to prove that every dependency and route target exists. Having proved it, `Validate` keeps nothing about the edges themselves. The cycle search receives the same map and has to ask it again for each dependency it descends to, although the answer was already known when the edge was checked.

`DetectCycles` adds a second id-keyed map, `marks`, for the state of each node. It relies on `operator[]` creating missing entries with the value zero, which is why a comment warns that `kUnvisited` must stay the first enumerator. That is a hidden condition on the order of an enum, and it exists only because the marks are filled in lazily by id.

`Sort` then starts over. After calling `Validate` it walks all dependencies once more and fills `in_degree` and `dependents`, both keyed by id, and it carries ids as strings through a `std::deque`. So one list of nodes ends up described by four string-keyed maps, and the edges are derived twice. None of this is a wrong result, but a reader has to confirm that the maps agree with each other before trusting the algorithm.

The cause is that `Validate` returns only a `Status`. The natural fix is to let the checking step return what it learned. Once ids are known to be non-empty and unique, a node's position in the list identifies it just as well as its id does, and a position can index a plain vector. I therefore introduce a small `Graph` that holds the node pointers and, for each position, the positions of that node's dependencies. A function named `Resolve` does the checks and returns the graph, and both the cycle search and the sort work on it.

`Validate` remains as a thin wrapper that runs `Resolve` and drops the graph, because the public validation functions need only a `Status`. The alternative is to have both overloads of `ValidateDAG` do that conversion themselves, but then the same two steps would stand in two places, which is the kind of repetition I want to get rid of.

I considered returning `by_id` from `Validate` and leaving the rest alone. That would save rebuilding no map, since the sort never uses that one; what it needs is the edges. I also considered dropping the depth-first search, since the countdown in `Sort` notices a cycle as well when nodes are left over. That would change what callers get: the search names the edge that closes the cycle and the path to it, while the countdown can only say "cycle detected during topological sort". The search has to stay.

The order in which faults are reported matters, since only the first one is returned. `Resolve` keeps the present sequence: empty list, absent entry, then empty or repeated ids over the whole list, then for each node its dependencies followed by its route targets, and finally cycles. Within one dependency, the "not found" test still comes before the self-dependency test. The latter now compares positions instead of strings, which is equivalent because each id has exactly one position by then. Ids are still all gathered before any edge is looked at, so a node may still depend on one that is listed after it.

In `DetectCycles` the marks become a vector sized to the node list and explicitly filled with `kUnvisited`. The condition on the enum order disappears, and its comment goes with it. A stack frame holds the position of its node instead of a pointer. The remark about `dep` staying valid when `push_back` moves the frames is no longer needed either, because `dep` is now a `size_t` held by value and not a reference to a string. The ids are read from the graph only when a failure text is built.

Take three nodes where a depends on b, b on c and c on a. At present the walk marks a, b and c under their ids, finds a still on the path, and returns "dag.DetectCycles: dfs node a failed: dag.DetectCycles: dfs dependency b failed: dag.DetectCycles: dfs dependency c failed: cycle detected: edge c → a". With positions, the dependency lists are {1}, {2} and {0}. The walk goes 0, 1, 2 and finds 0 on the path. The wrapping loop still runs from the innermost frame outward and skips frame 0, so the text comes out character for character the same.

The sort gets simpler in a second way. Today an id is popped from the front of the queue, its dependents are counted down, and the id is then appended to `order`. Ids therefore enter `order` in exactly the sequence in which they entered the queue. One vector can play both roles: `ready` holds the positions in the order in which they become ready, and `head` runs along it while the loop appends. Indexing with `head` is safe when the vector grows, whereas an iterator or a range-based for loop over `ready` would not be.

A dependency that is named twice deserves care. With b listing a twice and standing before a, the present code gives `in_degree["b"]` the value 2 and puts b twice into `dependents["a"]`, so the result is a, b. Under the new code b is position 0 and a is position 1. The resolved dependencies of b are {1, 1}, `unmet` is {2, 0}, and the dependents of position 1 are {0, 0}. Taking a brings the count for b from 2 to 1 to 0, so b is appended once and the result is again a, b. For this to hold, `Sort` must count repeats alike in `unmet` and `dependents` and not deduplicate them on one side only.

`unmet` is unsigned where `in_degree` is an `int64_t`, so I checked that it cannot go below zero. Each count starts at the length of the node's resolved dependency list, and each entry of that list adds exactly one entry to some `dependents` list. A position enters `ready` at most once, so each of those entries is visited at most once, and there are never more decrements than the starting count.

I keep the final comparison of sizes, although a graph that has passed the cycle search should always be sorted completely. It costs nothing, and it guards the algorithm if the two ever drift apart. The ids are copied into the returned vector only after that comparison, so the result is still a list of strings. The `std::deque` include has no remaining use and goes, and the opening comment has to describe the new division of work.

Nothing in the signatures that callers use changes, so the existing tests should pass as they are. The cases worth pinning down are the full text of a cycle of three nodes, a cycle that is reached from a start node outside it, a repeated dependency, and several independent nodes whose order must follow the list. A list with two faults, for example an unknown route target on one node and a cycle elsewhere, would pin the precedence: the route target must still be the one reported.

@@ -1,15 +1,15 @@
 /*
  * Checks dependency graphs, orders their nodes, sets up the record of a run and evaluates
- * conditional routes. Both node-list forms are first reduced to plain pointers, so Validate and
- * Sort exist once. Sort calls Validate, which checks ids and edges before DetectCycles relies on
- * them. buildExecution copies the nodes and derives the status and edge maps that
+ * conditional routes. Both node-list forms are first reduced to plain pointers, so the checks and
+ * the sort exist once. Resolve checks ids and edges and turns every dependency into a position in
+ * the list; DetectCycles and Sort follow those positions and need no lookup by id.
+ * buildExecution copies the nodes and derives the status and edge maps that
  * isBlockedByConditionalRoute and hasCompensation read, together with the node results.
  */
 #include "workflow/dag.hpp"
 
 #include <fmt/format.h>
 
-#include <deque>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
@@ -39,6 +39,13 @@
   return refs;
 }
 
+// A node list whose edges are resolved: dependencies[i] holds the positions in nodes of what
+// nodes[i] depends on, in the order the node names them and with repeats kept.
+struct Graph {
+  NodeRefs nodes;
+  std::vector<std::vector<size_t>> dependencies;
+};
+
 Status CheckPresent(const NodeRefs& nodes) {
   for (size_t i = 0; i < nodes.size(); ++i) {
     if (!nodes[i]) return Fail(fmt::format("node at index {} is nil", i));
@@ -49,43 +56,42 @@
 // Depth-first search along dependency edges. Walked with an explicit stack so
 // that a long chain cannot exhaust the thread's stack; the failure text nests
 // from the walk's start down to the edge that closed the cycle.
-Status DetectCycles(const NodeRefs& nodes, const std::unordered_map<std::string, const DAGNode*>& by_id) {
-  // kUnvisited must stay first: marks[id] creates a missing entry with value zero, and that has to
-  // mean unvisited.
+Status DetectCycles(const Graph& graph) {
   enum class Mark : uint8_t { kUnvisited, kOnPath, kDone };
-  std::unordered_map<std::string, Mark> marks;
+  std::vector<Mark> marks(graph.nodes.size(), Mark::kUnvisited);
+  // Both members are positions: node in graph.nodes, next in that node's dependency list.
   struct Frame {
-    const DAGNode* node;
+    size_t node;
     size_t next = 0;
   };
-  for (const DAGNode* start : nodes) {
-    if (marks[start->id] != Mark::kUnvisited) continue;
+  for (size_t start = 0; start < graph.nodes.size(); ++start) {
+    if (marks[start] != Mark::kUnvisited) continue;
     std::vector<Frame> stack{{start}};
-    marks[start->id] = Mark::kOnPath;
+    marks[start] = Mark::kOnPath;
     while (!stack.empty()) {
       Frame& top = stack.back();
-      if (top.next == top.node->dependencies.size()) {
-        marks[top.node->id] = Mark::kDone;
+      if (top.next == graph.dependencies[top.node].size()) {
+        marks[top.node] = Mark::kDone;
         stack.pop_back();
         continue;
       }
       // next moves on before the descent, so the frame later resumes at the following dependency.
-      // dep refers to the node's own string, so it stays valid when push_back moves the frames.
-      const std::string& dep = top.node->dependencies[top.next++];
+      const size_t dep = graph.dependencies[top.node][top.next++];
       const Mark m = marks[dep];
       if (m == Mark::kOnPath) {
-        std::string text = fmt::format("cycle detected: edge {} \u2192 {}", top.node->id, dep);
+        std::string text =
+            fmt::format("cycle detected: edge {} \u2192 {}", graph.nodes[top.node]->id, graph.nodes[dep]->id);
         // Wraps from the innermost frame outward and leaves out frame 0, which the final message
         // names. If a needs b, b needs c and c needs a, the edge c to a is wrapped by c, then b,
         // then a.
         for (size_t i = stack.size() - 1; i > 0; --i) {
-          text = fmt::format("dag.DetectCycles: dfs dependency {} failed: {}", stack[i].node->id, text);
+          text = fmt::format("dag.DetectCycles: dfs dependency {} failed: {}", graph.nodes[stack[i].node]->id, text);
         }
-        return Fail(fmt::format("dag.DetectCycles: dfs node {} failed: {}", start->id, text));
+        return Fail(fmt::format("dag.DetectCycles: dfs node {} failed: {}", graph.nodes[start]->id, text));
       }
       if (m == Mark::kUnvisited) {
         marks[dep] = Mark::kOnPath;
-        stack.push_back({by_id.at(dep)});
+        stack.push_back({dep});
       }
     }
   }
@@ -94,59 +100,71 @@
 
 // Nulls are ruled out before any node is read, and all ids are gathered before edges are looked
 // up, so a node may depend on one listed after it. Route targets must exist, but routes are not
-// followed in the cycle search.
-Status Validate(const NodeRefs& nodes) {
+// followed in the cycle search and have no place in the graph returned.
+Result<Graph> Resolve(const NodeRefs& nodes) {
   if (nodes.empty()) return Fail("dag has no nodes");
   TOVARIN_TRY(CheckPresent(nodes));
-  std::unordered_map<std::string, const DAGNode*> by_id;
-  for (const DAGNode* n : nodes) {
-    if (n->id.empty()) return Fail("node with empty id not allowed");
-    if (!by_id.emplace(n->id, n).second) return Fail(fmt::format("duplicate node id: {}", n->id));
-  }
-  for (const DAGNode* n : nodes) {
+  std::unordered_map<std::string, size_t> positions;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const std::string& id = nodes[i]->id;
+    if (id.empty()) return Fail("node with empty id not allowed");
+    if (!positions.emplace(id, i).second) return Fail(fmt::format("duplicate node id: {}", id));
+  }
+  Graph graph{nodes, std::vector<std::vector<size_t>>(nodes.size())};
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const DAGNode* n = nodes[i];
     for (const auto& dep : n->dependencies) {
-      if (!by_id.contains(dep)) {
+      const auto it = positions.find(dep);
+      if (it == positions.end()) {
         return Fail(fmt::format("dependency {} of node {} not found", GoQuote(dep), GoQuote(n->id)));
       }
-      if (dep == n->id) return Fail(fmt::format("node {} depends on itself (cycle)", GoQuote(n->id)));
+      if (it->second == i) return Fail(fmt::format("node {} depends on itself (cycle)", GoQuote(n->id)));
+      graph.dependencies[i].push_back(it->second);
     }
     for (const auto& route : n->routes) {
-      if (!by_id.contains(route.target_node)) {
+      if (!positions.contains(route.target_node)) {
         return Fail(fmt::format("route target {} of node {} not found", GoQuote(route.target_node), GoQuote(n->id)));
       }
     }
   }
-  return DetectCycles(nodes, by_id);
+  TOVARIN_TRY(DetectCycles(graph));
+  return graph;
+}
+
+// The checks alone, for callers that have no use for the graph.
+Status Validate(const NodeRefs& nodes) {
+  TOVARIN_TRY(Resolve(nodes));
+  return Ok();
 }
 
 // Counts down unmet dependencies, starting from the nodes that have none, in list order. A
-// dependency named twice balances out: if b lists a twice, its in-degree is 2 and it stands twice
-// in dependents[a], so taking a brings it to 0 once.
+// dependency named twice balances out: if b lists a twice, b has 2 unmet dependencies and stands
+// twice among the dependents of a, so taking a brings it to 0 once.
 Result<std::vector<std::string>> Sort(const NodeRefs& nodes) {
-  TOVARIN_TRY(Validate(nodes));
-  std::unordered_map<std::string, int64_t> in_degree;
-  std::unordered_map<std::string, std::vector<std::string>> dependents;
-  for (const DAGNode* n : nodes) {
-    in_degree.try_emplace(n->id, 0);
-    for (const auto& dep : n->dependencies) {
-      dependents[dep].push_back(n->id);
-      ++in_degree[n->id];
-    }
-  }
-  std::deque<std::string> queue;
-  for (const DAGNode* n : nodes) {
-    if (in_degree[n->id] == 0) queue.push_back(n->id);
-  }
+  TOVARIN_ASSIGN_OR_RETURN(const Graph graph, Resolve(nodes));
+  const size_t count = graph.nodes.size();
+  std::vector<size_t> unmet(count);
+  std::vector<std::vector<size_t>> dependents(count);
+  for (size_t i = 0; i < count; ++i) {
+    unmet[i] = graph.dependencies[i].size();
+    for (const size_t dep : graph.dependencies[i]) dependents[dep].push_back(i);
+  }
+  // Queue and result in one: nodes leave a queue in the order they entered it, so head only moves
+  // along the list while the loop appends to it.
+  std::vector<size_t> ready;
+  ready.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    if (unmet[i] == 0) ready.push_back(i);
+  }
+  for (size_t head = 0; head < ready.size(); ++head) {
+    for (const size_t d : dependents[ready[head]]) {
+      if (--unmet[d] == 0) ready.push_back(d);
+    }
+  }
+  if (ready.size() != count) return Fail("cycle detected during topological sort");
   std::vector<std::string> order;
-  while (!queue.empty()) {
-    std::string id = std::move(queue.front());
-    queue.pop_front();
-    for (const auto& d : dependents[id]) {
-      if (--in_degree[d] == 0) queue.push_back(d);
-    }
-    order.push_back(std::move(id));
-  }
-  if (order.size() != nodes.size()) return Fail("cycle detected during topological sort");
+  order.reserve(count);
+  for (const size_t i : ready) order.push_back(graph.nodes[i]->id);
   return order;
 }
 
